When the benchmark over the delayed link fails, its messages leave the user guessing. A wrong server text is not quoted, a refused connection gives no system error, and text after a second slash is silently ignored. A failed opening loses what the module said in its boxes, and the check on the three saves does not say which one asked. A capture that is empty, or has nothing of some opening, goes unreported, and the latter can meet round-trip goals with zeros. Failures should state their cause, and such captures should leave the counts out and say why on stderr.

The failures here come from three places: the server text that the user gives, the link itself, and the module, which speaks through message boxes. In each case the present code knows more at the moment of failure than it puts in the exception. These runs need a server and a delayed link set up first, so a message that only says something went wrong probably costs another full run to understand.

I start with `endpointOf`. One condition covers both a bad address and port 0, and one fixed sentence answers both. A port of 70000 does not fit `toUShort`, which gives 0, so today the user reads that the server must be given as IPV4-ADDRESS/PORT, although that is the form they used. With the new checks the same sentence goes on to quote the whole text and ends with: "70000" is no port from 1 to 65535. A host name instead of a number gets its own ending about the numeric address.

The same function has a quieter fault. The port is taken from the text only when the split gives exactly two parts, and anything else gets 3050. That is right for an address alone, but an address followed by /3051/x also ends up on port 3050, and nobody is told that 3051 was dropped. I refuse more than one slash. An address with no port keeps its default of 3050, and a valid address with a valid port is read as before.

In `measureRttMs` the failing `connect` leaves its reason in `errno`, and the code discards it. A refused connection, an unreachable network and a timeout all read as "the server does not take connections". I add the system's text, the server's address and port, and the number of the handshake, because a failure at the first of the 7 tries means something different from one at the fifth. The socket that cannot be created gets its reason too.

The order matters here. The descriptor is closed before the result is checked, which is right because the failing path must release it as well, but `close` may set `errno` itself. So I read `errno` straight after `connect` and keep the close where it is. Reading an integer inside the timed stretch costs nothing that would show beside a round trip.

The module's own words are the larger loss. `PluginHost` answers each box with its default button and remembers its text in `boxes`, and `shownPlate` is empty when the opening failed. So an opening that ends in an error box probably reaches `expectPlate` with an empty plate, and the message becomes "after the opening the window shows , not AAA-0000". The explanation is in `boxes` and is not passed on. With the change the same case reads that the window shows no plate, not AAA-0000, and then quotes the last box.

Several checks need box texts, so I want one small helper, `boxesFrom`, that quotes the boxes from a given index on. The expiry notice lists one vehicle in six, which on a large fleet would bury the message, so the helper puts each text on one line and cuts it at 200 characters. `expectPlate` asks for the last box by passing the size minus one, which is -1 when there has been no box. The helper therefore starts at 0 at the lowest and returns the word none for an empty range.

In `wanStartup` one exception stands for two different events, an opening that painted nothing and one that showed no notice. They point to different causes, so I separate them. The first also quotes the boxes that this opening brought up, which means noting the size of `boxes` before `open`. Both name the fleet through `painted[i].name`, which the lambda already has at hand. The check still happens before either time is stored, so the two lists stay in step.

The three saves share one check after the last of them, and it quotes only the last box. If the first save asks something and the third does too, the user sees the third question and cannot tell that the trouble began earlier. I compare the count after each save instead, and the message gives the action's name, the fleet size and every box since the count was taken. The reference count stays the one from before the first save, so a box raised by the untimed click to the next vehicle is still caught. That is why the message says "by the end of" the action and does not blame the save outright.

The delete has the same weakness on a smaller scale. "The delete did not ask once" is the text both when no confirmation came and when two boxes came. I report the number and quote the boxes. The condition remains exactly one box more than before the saves, so whatever passes now still passes.

The capture is a different kind of problem, because nothing fails at all. An empty one turns the counts into dashes without a word about why. Worse, a capture that holds some packets but stopped early counts as good, since `counted` asks only whether `packets` is empty. An action outside the captured stretch then probably gets 0 round trips, and 0 satisfies any "at most" goal, so a broken capture would be reported as a success.

To detect that, I need an action that certainly talks to the server. Some steps are expected to make no round trip, so zero proves nothing for them. An opening has to read the first vehicle, so an opening over the link whose stretch shows no connection with payload means the capture does not cover it. I test the samples of action 1 with `roundTrips`, whose `connections` field counts exactly that. If any of them has none, the counts are dropped for the whole run, since a median over partly missing rounds would mislead.

I considered throwing for a bad capture as well. The comment there says that an empty capture is no error because the times are still reported, and I agree: the timed actions have all run by then, and throwing would discard good figures. One sentence on stderr, giving the reason and saying that the goals are left out, keeps the times and removes the silence. The embedded run has no link to count, so it prints nothing. The packet trace depends on `counted`, so it is skipped for such a capture too.

A test should pin down the texts for a port of 70000, a host name and a second slash, and that an address alone still means port 3050. For the capture, a file with packets of only the first opening should give dashes and the stderr sentence, while a complete one should count as before. The smoke run without a server should behave as it does today. The exceptions remain `std::runtime_error`, so whatever handles them in `main` probably needs no change.

@@ -19,6 +19,8 @@
 #include <QThread>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <optional>
 #include <stdexcept>
@@ -50,20 +52,33 @@
     // host order for reading the capture.
     sockaddr_in address{};
     quint16 port = 0;
+    // Address and port as text, for messages only.
+    std::string name;
 };
 
-// Accepts a numeric IPv4 address with an optional port after a slash; anything but exactly two
-// parts gets port 3050. A host name is refused because inet_pton does not resolve names. toUShort
-// gives 0 for text that is no number or does not fit, such as 70000, and port 0 is refused too.
+// Accepts a numeric IPv4 address with an optional port after a slash; without one the port is
+// 3050. A host name is refused because inet_pton does not resolve names. toUShort gives 0 for text
+// that is no number or does not fit, such as 70000, and port 0 is refused too. Each refusal quotes
+// the text and says which part of it is at fault.
 Endpoint endpointOf(const QString& server)
 {
+    const auto refuse = [&server](const std::string& why) {
+        throw std::runtime_error("the server must be given as IPV4-ADDRESS/PORT, not \"" + server.toStdString()
+                                 + "\": " + why);
+    };
     const QStringList parts = server.split(QLatin1Char('/'));
+    if (parts.size() > 2)
+        refuse("it has more than one slash");
     Endpoint e;
     e.port = parts.size() == 2 ? parts[1].toUShort() : 3050;
+    // Only a port that was given can be 0 here, so there is a second part to quote.
+    if (e.port == 0)
+        refuse("\"" + parts[1].toStdString() + "\" is no port from 1 to 65535");
     e.address.sin_family = AF_INET;
     e.address.sin_port = htons(e.port);
-    if (inet_pton(AF_INET, parts[0].toLatin1().constData(), &e.address.sin_addr) != 1 || e.port == 0)
-        throw std::runtime_error("the server must be given as IPV4-ADDRESS/PORT");
+    if (inet_pton(AF_INET, parts[0].toLatin1().constData(), &e.address.sin_addr) != 1)
+        refuse("\"" + parts[0].toStdString() + "\" is no numeric IPv4 address");
+    e.name = parts[0].toStdString() + "/" + std::to_string(e.port);
     return e;
 }
 
@@ -77,18 +92,21 @@
     for (int i = 0; i < 7; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
-            throw std::runtime_error("no socket");
+            throw std::runtime_error(std::string("no socket for measuring the round trip: ") + std::strerror(errno));
         QElapsedTimer timer;
         timer.start();
         // A blocking connect returns when the server's answer to the SYN arrives, so its duration
         // is about one round trip. No data is sent, and the server program adds no work of its own
         // to the figure.
         const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&server.address), sizeof server.address) == 0;
+        // Read at once, because the close below may set errno itself.
+        const int error = errno;
         const double elapsed = double(timer.nsecsElapsed()) / 1e6;
         ::close(fd);
         // Checked after the close, so the descriptor is released on the failing path as well.
         if (!ok)
-            throw std::runtime_error("the server does not take connections");
+            throw std::runtime_error("the server " + server.name + " does not take connections (handshake "
+                                     + std::to_string(i + 1) + " of 7): " + std::strerror(error));
         times.push_back(elapsed);
         // A short pause between tries, outside the timed part.
         QThread::msleep(20);
@@ -122,14 +140,35 @@
     throw std::runtime_error("the window has no F5");
 }
 
+// The texts of the boxes from the given index on, quoted for a message, or "none". The expiry
+// notice lists one vehicle in six, so each text is put on one line and cut at 200 characters.
+std::string boxesFrom(const PluginHost& host, qsizetype first)
+{
+    QStringList texts;
+    // A caller that wants the last box passes -1 when there has been none.
+    for (qsizetype i = std::max<qsizetype>(first, 0); i < host.boxes.size(); ++i) {
+        QString text = host.boxes[i].simplified();
+        if (text.size() > 200)
+            text = text.left(200) + QStringLiteral("...");
+        texts << QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    if (texts.isEmpty())
+        return "none";
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
 // Called after the steps that move to another vehicle, so a click that did nothing, or went
 // elsewhere, ends the run instead of giving a wrong time. The text in after only serves the
-// message.
+// message. The last box is quoted with it, because a module that failed says why in a box.
 void expectPlate(PluginHost& host, const QString& plate, const char* after)
 {
-    if (host.shownPlate() != plate)
-        throw std::runtime_error(std::string("after ") + after + " the window shows " + host.shownPlate().toStdString()
-                                 + ", not " + plate.toStdString());
+    const QString shown = host.shownPlate();
+    if (shown == plate)
+        return;
+    // The plate is empty when the opening failed.
+    const std::string found = shown.isEmpty() ? std::string("no plate") : shown.toStdString();
+    throw std::runtime_error(std::string("after ") + after + " the window shows " + found + ", not "
+                             + plate.toStdString() + "; the last box: " + boxesFrom(host, host.boxes.size() - 1));
 }
 
 // The actions in the order one round runs them, with what each is measured
@@ -192,9 +231,14 @@
         // A negative time means the event did not happen. That is checked before either value is
         // stored, so both lists gain one entry per opening and stay in step.
         contenders << Contender{name, [&host, &painted, &noticeUp, i, database, &link] {
+                                    const qsizetype boxesBefore = host.boxes.size();
                                     host.open(database, link.user, link.password);
-                                    if (host.paintedNs() < 0 || host.firstBoxNs() < 0)
-                                        throw std::runtime_error("the opening painted nothing or showed no notice");
+                                    const std::string opening = "the opening at " + painted[i].name.toStdString();
+                                    if (host.paintedNs() < 0)
+                                        throw std::runtime_error(opening + " painted no window; boxes shown: "
+                                                                 + boxesFrom(host, boxesBefore));
+                                    if (host.firstBoxNs() < 0)
+                                        throw std::runtime_error(opening + " painted the window but showed no notice");
                                     expectPlate(host, plateOf(0), "the opening");
                                     painted[i].ms.push_back(double(host.paintedNs()) / 1e6);
                                     noticeUp[i].ms.push_back(double(host.firstBoxNs()) / 1e6); },
@@ -311,15 +355,23 @@
             timed(6, [&] { pressF5(window); });
 
             // The three saves up to the new vehicle must add no box. One that asked something
-            // would have its answer counted in its time, so the number is compared after the last
-            // of them.
+            // would have its answer counted in its time, so the number is compared after each of
+            // them, and the message tells by which action the boxes had come up.
             const qsizetype boxesBeforeSaves = host.boxes.size();
+            const auto expectNoBox = [&](int action) {
+                if (host.boxes.size() != boxesBeforeSaves)
+                    throw std::runtime_error("by the end of \"" + actionName(action).toStdString() + "\" at "
+                                             + std::to_string(vehicles) + " vehicles the module had asked: "
+                                             + boxesFrom(host, boxesBeforeSaves));
+            };
             timed(7, [&] { click("Button5"); });
+            expectNoBox(7);
             // Not timed: it only brings up vehicle 1, which has no photo, for the second kind of
             // save.
             click("BtProximo");
             expectPlate(host, plateOf(1), ">");
             timed(8, [&] { click("Button5"); });
+            expectNoBox(8);
 
             click("Button3");
             // Padded to four digits, so a counter at 7 gives ZZZ-0007. Filling in the form happens
@@ -331,14 +383,16 @@
             control<QLineEdit>(window, "EAnoMod")->setText(QStringLiteral("2021"));
             control<QLineEdit>(window, "ETanque")->setText(QStringLiteral("50"));
             timed(9, [&] { click("Button5"); });
-            if (host.boxes.size() != boxesBeforeSaves)
-                throw std::runtime_error("a save asked a question: " + host.boxes.last().toStdString());
+            expectNoBox(9);
             // The new vehicle goes again, so every round finds the same fleet.
             timed(10, [&] { click("Button4"); });
             // Exactly one box more than before the saves, the confirmation. Without it the delete
             // was not carried out as a user would do it, and more than one would distort its time.
-            if (host.boxes.size() != boxesBeforeSaves + 1)
-                throw std::runtime_error("the delete did not ask once");
+            const qsizetype asked = host.boxes.size() - boxesBeforeSaves;
+            if (asked != 1)
+                throw std::runtime_error("the delete at " + std::to_string(vehicles) + " vehicles showed "
+                                         + std::to_string(asked) + " boxes, not its one confirmation; boxes shown: "
+                                         + boxesFrom(host, boxesBeforeSaves));
             expectPlate(host, plateOf(0), "the delete");
 
             // Comes after the delete because the last vehicle must again be the one numbered
@@ -357,9 +411,25 @@
         QThread::msleep(1500);
         packets = readCapture(link.capture, server.port);
     }
-    // An empty capture is no error: the round trips show as a dash and their goals are left out,
-    // while the times are still reported.
-    const bool counted = !packets.isEmpty();
+    // Why the round trips cannot be counted; empty when they can.
+    QString uncounted;
+    if (packets.isEmpty())
+        uncounted = link.capture.isEmpty() ? QStringLiteral("no capture was named")
+                                           : QStringLiteral("the capture %1 holds no packet of port %2")
+                                                 .arg(link.capture, QString::number(server.port));
+    // An opening always reads from the server, unlike some of the other actions. One without any
+    // payload means that the capture does not cover the run, and the zeros it would give for the
+    // missing stretch would pass for met goals.
+    for (const Sample& s : std::as_const(samples))
+        if (uncounted.isEmpty() && s.action == actionName(1)
+            && roundTrips(packets, s.fromUs, s.toUs).connections == 0)
+            uncounted = QStringLiteral("the capture %1 holds nothing of an opening at %2 vehicles")
+                            .arg(link.capture, QString::number(s.vehicles));
+    // An empty or incomplete capture is no error: the round trips show as a dash and their goals
+    // are left out, while the times are still reported. The reason goes to stderr.
+    const bool counted = uncounted.isEmpty();
+    if (remote && !counted)
+        std::fprintf(stderr, "round trips not counted, their goals left out: %s\n", qPrintable(uncounted));
     // FROTA_WAN_TRACE=1: the packets of each action's first timed round, on stderr.
     if (counted && qEnvironmentVariableIntValue("FROTA_WAN_TRACE")) {
         // The samples are in the order of the rounds, so the first one met for a key is from the
